The model benchmark needs an X server even when somebody only wants the skinning numbers. If the hidden window cannot be opened, the program returns 1 before it runs any benchmark, although posing a skeleton draws nothing. Please add a command-line option, `--skinning_only`, that runs the skinning pair with its ratio goal and neither opens the window nor offers the render benchmarks. Google Benchmark's own options should still work beside it. Without the option, the benchmarks, their names and their goals stay as they are. When the window cannot be opened, the error output should also mention the option.

At present `main` calls `OpenHiddenGLWindow(800, 600, error)` unconditionally. If that fails, it prints that an X server is needed and returns 1. The comment above the call says outright that the skinning pair then does not run either. Only the render pair needs the GL context, so a build machine or a remote shell without Xvfb loses two measurements for a reason that has nothing to do with them.

The skinning pair should be safe to run without a window. `TModelAnimator` takes an `aiScene` and hands out `aiMatrix4x4` values, and its header includes Assimp and standard headers but nothing from GL. The raw counterpart is, by the description at the top, the same work written straight against Assimp's types. I therefore expect no hidden dependency on the context, but a run with `DISPLAY` unset is the check that settles it.

Skipping the window alone is not enough. All four benchmarks are registered by static `BENCHMARK` lines, so the render functions would still be selected and would probably call into GL without a current context. I could set a flag and let each render function call `SkipWithError`, but then a run that deliberately leaves rendering out would report two errors. It is cleaner not to register them at all in that mode.

For that reason the render pair moves from static registration to `benchmark::RegisterBenchmark`, called from `main` once the window is open. The names passed are the same strings the macro derives, `BM_ModelRender` and `BM_ClearAndResolve`, and the unit stays milliseconds, so existing filters keep matching. The static skinning registrations happen before `main` starts and the render ones follow, which keeps the present order. The render ratio with its goal of 0.5 goes into the same helper, so no ratio is requested for benchmarks that do not exist in this mode.

Another way would be to fall back automatically: if the window fails, run the skinning pair anyway. I prefer an explicit option. Today a missing X server gives exit status 1, and a script may depend on that to notice that rendering was not measured. A silent fallback would either hide the gap or return failure after a useful run. With an option, the caller states what is wanted, and the default path keeps its status. The failure branch gains a second line on stderr that names the option, since that is the moment when somebody needs to learn of it.

I also considered translating the option into a `--benchmark_filter` argument. That would clash with a filter the user passes as well, and the window decision would still have to be made separately.

The option belongs to this program, so it must not reach Google Benchmark, which would probably reject it as unrecognised. `TakeOption` therefore compacts `argv` in place, lowers `argc`, and reports whether it found anything. It removes repeated occurrences too, so giving the option twice is harmless. It starts at index 1 and so never touches the program name, and it writes a null pointer at the new `argv[argc]` to keep the usual guarantee. That write happens only when something was removed, so the index lies inside the old argument range.

Take the arguments `bench_models --skinning_only --benchmark_repetitions=5`, with `argc` 3, on a machine without an X server. Under the present lines the window fails and the program returns 1 with no measurement. Under the new lines `TakeOption` leaves `bench_models --benchmark_repetitions=5` with `argc` 2 and returns true. The window is not opened, only the skinning ratio is added, and `RunBenchmarksWithRatios` receives the repetitions argument intact. Now take `bench_models --benchmark_repetitions=5` alone: `kept` ends at 2, equal to `argc`, so nothing is altered and the result is false. The window is then opened as it is today, and the render pair is registered.

The match is exact. A misspelling such as `--skinning-only` is not taken, so the program tries to open the window as before and passes the argument on. `CloseHiddenGLWindow` has to follow the same condition as the opening, because in the new mode there is no window to close. The comments need attention too: the description at the top should mention the option, and the remark that a window failure also stops the skinning pair now holds only without it. The goal for a model frame moves next to the render ratio it explains.

The checks worth making are simple. With the option and no display, listing the benchmarks should show just the two skinning names, and a run should print one ratio. Without the option and with Xvfb, the list should show all four names in the present order, and the run should print both ratios. Without the option and with no display, the exit status should still be 1, with both messages on stderr.

@@ -3,7 +3,8 @@
 // interpolations and matrix products written straight against Assimp's types. Rendering (on a
 // hidden window; run it on an X server such as Xvfb): the skinned test column with its shadow
 // and contour drawn into the 1024 x 1024 target, against a bare clear and resolve of a target
-// of the same kind. Each frame ends with glFinish.
+// of the same kind. Each frame ends with glFinish. With --skinning_only the render pair and its
+// window are left out, so that the skinning pair runs without an X server.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +40,30 @@
 constexpr double kRate = 25.0;
 // One frame at 60 frames a second.
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The command-line option that leaves out the render benchmarks and the window they draw in.
+constexpr const char* kSkinningOnlyOption = "--skinning_only";
+
+// Takes every occurrence of the option out of the arguments and tells whether there was one. The
+// arguments that are left keep their order and can go on to Google Benchmark, which does not
+// know this program's own options.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    // The program's name at index 0 always stays.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    // The argument list ends with a null pointer, also after it has become shorter.
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Node i (named "bone<i>") hangs below node i / 2; node "body" holds the mesh whose bones are
 // the 60 nodes; every bone node has a channel.
@@ -392,31 +418,46 @@
     glDeleteTextures(1, &texture);
 }
 
+// Registers the render pair and its goal: a frame of the model costs at most twice a bare clear
+// and resolve of its target. Called only once the window is open, since both need its GL context.
+void RegisterRenderBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_ModelRender", BM_ModelRender)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ClearAndResolve", BM_ClearAndResolve)
+        ->Unit(benchmark::kMillisecond);
+    AddBenchmarkRatio("BM_ModelRender", "BM_ClearAndResolve", 0.5);
+}
+
 } // namespace
 
+// The render pair is missing here because main registers it, and only when there is a window.
 BENCHMARK(BM_AnimatorSkinning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawAssimpSkinning)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ModelRender)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClearAndResolve)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     wxInitializer initializer;
     wxLog::SetLogLevel(wxLOG_Warning);
     std::string error;
+    const bool skinningOnly = TakeOption(argc, argv, kSkinningOnlyOption);
     // The render benchmarks need a GL context, so it is opened before any benchmark runs. If it
-    // fails, the skinning pair does not run either.
-    if (!OpenHiddenGLWindow(800, 600, error)) {
+    // fails, the skinning pair does not run either; the option asks for that pair alone.
+    if (!skinningOnly && !OpenHiddenGLWindow(800, 600, error)) {
         std::fprintf(stderr, "The model benchmark needs an X server (Xvfb): %s\n", error.c_str());
+        std::fprintf(stderr, "With %s it runs the skinning benchmarks without one.\n",
+                     kSkinningOnlyOption);
         return 1;
     }
-    // Goals: posing and skinning cost at most twice the raw Assimp work, and a frame of the
-    // model at most twice a bare clear and resolve of its target.
+    // Goal: posing and skinning cost at most twice the raw Assimp work.
     AddBenchmarkRatio("BM_AnimatorSkinning", "BM_RawAssimpSkinning", 0.5);
-    AddBenchmarkRatio("BM_ModelRender", "BM_ClearAndResolve", 0.5);
+    if (!skinningOnly) {
+        RegisterRenderBenchmarks();
+    }
     // Each setup is local to its benchmark function, so by the time this returns they have all
-    // released their GL objects and the window can be closed.
+    // released their GL objects and the window, if there is one, can be closed.
     const int result = RunBenchmarksWithRatios(argc, argv);
-    CloseHiddenGLWindow();
+    if (!skinningOnly) {
+        CloseHiddenGLWindow();
+    }
     return result;
 }
